The tests pass `--hex` values to qorctl as arguments, so hex values given through standard input are unchecked for `encrypt`, `decrypt` and `key-version`. Scripts that handle binary values in bulk would use that route, and a break in it would go unnoticed. Check that several hex values, one per line, round-trip in order, and that stored hex values read this way report the right key versions.

The hex test encrypts one value, takes the stored form and hands it back with `Qor({"decrypt", "--hex", "ARIA_256", stored})`, so the value is on the command line. The `key-version --hex` check works the same way, with a stored value and `0102fe` as arguments. `Qor` takes the standard input text as a second parameter that defaults to an empty string, so in these runs the program has nothing to read there. If `--hex` were applied to arguments but ignored for input lines, these checks would still pass.

Input lines matter more for hex than for plain text. The value `00ff10800a0d` contains the byte `0a`, and a raw `0a` in a line of text ends that line. Hex is how such a value can come through standard input intact, so I want this value among the input lines. I add `2d78` and `ff` after it, because three values of different lengths show a lost, merged or reordered line, which a single value cannot.

I put the round trip into the existing hex test, since it can reuse `value` and belongs beside the argument version. A separate test would start another agent through the fixture for little gain. For `decrypt` I feed the output of `encrypt` back verbatim instead of rebuilding it line by line. That also pins down that one command's hex output is acceptable input for the other. Each stored line must differ from its plain value, contain lowercase hex digits alone and begin with `0002fe`, which is key version 2 followed by the marker. Without the per-line checks, a program that simply echoed its input would pass the round trip.

For `key-version` I send the same two values that are already given as arguments and compare the two outputs. The expected text `2\n258\n` is still asserted on `hex.out` just below, so the comparison ties the new run to those exact numbers. Take `0102fe` as an example: as an argument it must give 258 today, but on an input line nothing checks it. With the new check it must give 258 there too, as the second output line. Likewise, `00ff10800a0d` followed by `2d78` and `ff` on standard input is untested now, and afterwards it must produce three stored lines that decrypt to those three strings in that order.

The program itself probably needs no change, because input lines and arguments most likely go through the same hex conversion. I leave out a malformed hex value on standard input: the argument case has a fixed message and exit status 2, but whether a bad input line is reported identically still has to be checked, and I do not want to assert a guess. The size check on the stored lines has to be an `ASSERT`, since the loop after it indexes `storedLines` by the position of each plain value.

@@ -114,6 +114,27 @@
   Outcome dec = Qor({"decrypt", "--hex", "ARIA_256", stored});
   ASSERT_EQ(dec.status, 0) << dec.err;
   EXPECT_EQ(Lines(dec.out), std::vector<std::string>{value});
+
+  // The same through standard input, one hex value a line. The first value holds the byte 0a, which
+  // would end a line of plain text, so hex is what lets it come this way.
+  const std::vector<std::string> values = {value, "2d78", "ff"};
+  std::string input;
+  for (const std::string& v : values) input += v + "\n";
+  Outcome encLines = Qor({"encrypt", "--hex", "ARIA_256"}, input);
+  ASSERT_EQ(encLines.status, 0) << encLines.err;
+  const std::vector<std::string> storedLines = Lines(encLines.out);
+  ASSERT_EQ(storedLines.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(values[i]);
+    EXPECT_NE(storedLines[i], values[i]);
+    EXPECT_EQ(storedLines[i].find_first_not_of("0123456789abcdef"), std::string::npos)
+        << storedLines[i];
+    EXPECT_EQ(storedLines[i].substr(0, 6), "0002fe");
+  }
+  // encrypt's hex output is fed back verbatim, so decrypt must accept it as it was printed.
+  Outcome decLines = Qor({"decrypt", "--hex", "ARIA_256"}, encLines.out);
+  ASSERT_EQ(decLines.status, 0) << decLines.err;
+  EXPECT_EQ(Lines(decLines.out), values);
 
   // 'g' is not a hex digit. This is a usage error, so the exit status is 2 and the offending value
   // is quoted.
@@ -369,6 +390,10 @@
   EXPECT_EQ(versions.out, "2\n2\n");
   Outcome hex = Qor({"key-version", "--hex", Lines(binary.out).at(0), "0102fe"});
   EXPECT_EQ(hex.status, 0) << hex.err;
+  // The same two values through standard input, one a line, give the same versions.
+  Outcome hexLines = Qor({"key-version", "--hex"}, Lines(binary.out).at(0) + "\n0102fe\n");
+  EXPECT_EQ(hexLines.status, 0) << hexLines.err;
+  EXPECT_EQ(hexLines.out, hex.out);
   // The version is read from the first two bytes, big-endian. "0002fe…" gives 2, and "0102fe"
   // gives 1*256 + 2 = 258.
   EXPECT_EQ(hex.out, "2\n258\n");
